The concurrency tests compare the relation and the explorer with answers worked out by hand for a few very small prefixes. Nothing checks either of them against what concurrency means: two events are concurrent when neither precedes the other and they are not in conflict. A mistake shared by the code and the expected text would go unnoticed. Please hold both to that definition on every prefix the tests build. Please also cover two missing shapes: branches that fork and join with a competing event on one side, and a sequence of more than 64 events.

The header comment describes the strategy of these tests. The relation is compared with expected text written out in full, its separate queries are checked against one another, and the explorer is driven event by event. All of that is useful, but agreement between queries only shows that they read the same stored answer. The written text is the only thing that says whether that answer is right.

Text worked out by hand has a clear limit. The person who writes the string `"O.a+: O.b+; O.b+: O.a+ O.c+; O.c+: O.b+"` reasons about the prefix in their head. If that reasoning contains the same slip as the code, the test passes. The definition itself is short enough to state in code, so the tests can apply it directly.

Two events are concurrent when neither causally precedes the other and they are not in conflict. `CausalIndex` already answers the first half through `precedes`, which is true when one event precedes or equals the other. The second half follows from the conditions of the prefix: two events are in conflict when two different consumers of one condition lie in their respective pasts, each event counted in its own past.

I write that as `inConflict`, which goes over every condition and every ordered pair of its consumers. Both orders are needed because the two events are not interchangeable: `f` must precede or equal `x` while `g` precedes or equals `y`. The `f != g` test keeps a shared ancestor from being counted as a conflict with itself. Because `precedes` includes equality, direct competition and inherited conflict go through the same line.

On top of that, `definedStatus` gives the status an event should have relative to `y`. It returns `InPast` when `e` precedes or equals `y`, `Excluded` when `e` follows `y` or is in conflict with it, and 0 otherwise. The past is tested first, so `y` itself gets `InPast`, which matches what the explorer promises for its local configuration.

I considered deriving the expected relation from `ConcurrencyExplorer` instead, since it already reports 0 for concurrent events. The relation is probably built with that explorer, though, so a shared error would cancel out. `CausalIndex` still takes part on both sides, because the relation is made from an index and the definition asks the same index about precedence. The conflict rule, however, is worked out separately from the conditions.

A relation between transitions needs one more step, because a transition may have several events. The relation check takes all events of both transitions from `eventsOf`, which includes cut-offs, and expects `concurrent` to hold exactly when some pair has status 0. A transition paired with itself needs no special case. An event compared with itself is `InPast`, so one event alone never makes a self-neighbour. In the prefix where two events of t share no condition and neither precedes the other, those two events give 0, and t must be its own neighbour.

The explorer check compares whole rows instead of single numbers. For each event `y` it builds one string from `eventStatus` and one from `definedStatus`, so a failure shows the full row for both. The existing status test already turns numbers into '+', '-' and '0' inline. I move that expression into `statusChar` so that both tests use the same notation. A status of 1 still gives '+', -1 still gives '-' and 0 still gives '0', so the comparison with `c.statuses` keeps its meaning.

The first new shape is a fork and join. Event e1 of a produces conditions for b and c, d consumes the results of both, and w competes with b for the same condition. Exploring e5, the event of w, should give "+-0-+". Events e1 and e5 are its local configuration, e2 is in direct conflict, e3 is concurrent, and e4 is excluded only because e2 lies in its past. Exploring e3 should give "+0+-0", where e4 is excluded because it follows e3.

At the level of transitions, the same prefix gives c the neighbours b and w, while a and d have none. The lists have lengths 0, 1, 2, 0 and 1. They add up to 4, so the edge count is 2. I add that row to the hand-written table as well, because a readable expected text still helps whoever has to diagnose a failure.

The second new shape is about size. Bit sets here use 64-bit words, so a prefix with only a handful of events never leaves the first word of an event row. The new chain has 70 events, alternating between t and v, and one event of u beside them at index 70. Its relation is small: t and v each neighbour u, and u neighbours both. The list lengths 1, 1 and 2 give 2 edges, while the rows of events behind that answer reach into a second word.

The cost of the definition stays modest. `inConflict` scans all conditions, but `definedStatus` calls it only for events that are not ordered. In the chain those are only the pairs that involve u, because any two events of t and v are ordered and are settled by `precedes`. I therefore see no reason to store conflicts in a table, and the helpers stay a direct transcription of the definition.

The definition checks need no expected text, so they run over a list that pairs each builder with a name. The table of texts stays in its own test, next to the loop that uses it. The drawback is that a future prefix has to be entered in both places if it is to get both kinds of check. I accept that, because the list has no room for an expected text and a prefix can sensibly appear there without one. The eventless prefix is in the list too: its transitions have no pairs of events, so every `concurrent` answer must be false, and the explorer check has no event to explore.

The tests should pin down three things: the written texts and edge counts for the two new shapes, agreement of every pair of transitions with the definition, and agreement of every explorer row with it. Each prefix gets one explorer that is reused for all its events, so a status left over from an earlier exploration would also show up as a difference. The header comment gains a sentence about the definition so that it describes all the checks.

@@ -4,7 +4,8 @@
  * builder is loaded, a CausalIndex is made from the loaded prefix, and the relation is made from
  * that index. Neighbour lists, degrees, edge count and the pairwise test are separate ways to ask
  * the relation the same thing, so they are checked against one another. The explorer is also
- * driven directly, event by event, to pin down the statuses it reports.
+ * driven directly, event by event, to pin down the statuses it reports. On every prefix both are
+ * also held to the definition of concurrency, worked out here from precedence and conditions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     return s;
 }
 
+char statusChar(int status) { return status > 0 ? '+' : status < 0 ? '-' : '0'; }
+
+// Two different consumers of one condition lie in the pasts of x and y (x and y included).
+bool inConflict(const CausalIndex& index, const Event* x, const Event* y) {
+    const Prefix& prefix = index.prefix();
+    for (uint32_t i = 0; i < prefix.conditionCount(); i++) {
+        const GrowableArray<Event*>& rivals = prefix.condition(i)->consumers;
+        for (const Event* f : rivals)
+            for (const Event* g : rivals)
+                if (f != g && index.precedes(f, x) && index.precedes(g, y)) return true;
+    }
+    return false;
+}
+
+// The status of e against y by definition, without the explorer: 0 when they are concurrent.
+int definedStatus(const CausalIndex& index, const Event* y, const Event* e) {
+    if (index.precedes(e, y)) return ConcurrencyExplorer::InPast;
+    if (index.precedes(y, e) || inConflict(index, y, e)) return ConcurrencyExplorer::Excluded;
+    return 0;
+}
+
 // e1 and e2 of t on separate initial conditions, e3 of u beside them.
 PrefixBuilder autoConcurrentPrefix() {
     // The events of t share no condition and neither precedes the other, so t must become its own
@@ -74,6 +96,48 @@
     b.initial("p1", {});
     return b;
 }
+
+// a forks into b and c, which d joins; w competes with b, so it excludes d but not c.
+PrefixBuilder forkJoinPrefix() {
+    PrefixBuilder b;
+    b.places({"p1", "p2", "p3", "p4", "p5"}).transitions({"O.a+", "O.b+", "O.c+", "O.d+", "O.w+"});
+    uint32_t e1 = b.event("O.a+"), e2 = b.event("O.b+"), e3 = b.event("O.c+");
+    uint32_t e4 = b.event("O.d+"), e5 = b.event("O.w+");
+    b.initial("p1", {e1});
+    b.condition("p2", e1, {e2, e5});
+    b.condition("p3", e1, {e3});
+    b.condition("p4", e2, {e4});
+    b.condition("p5", e3, {e4});
+    return b;
+}
+
+// 70 events of t and v in turn, one after the other, and u beside them: a set of events needs a
+// second 64-bit word.
+PrefixBuilder chainPrefix() {
+    PrefixBuilder b;
+    b.places({"p1", "p2"}).transitions({"O.t+", "O.v+", "O.u+"});
+    GrowableArray<uint32_t> chain;
+    for (uint32_t i = 0; i < 35; i++) {
+        chain.append(b.event("O.t+"));
+        chain.append(b.event("O.v+"));
+    }
+    uint32_t beside = b.event("O.u+");
+    b.initial("p1", {chain[0]});
+    for (uint32_t i = 1; i < chain.count; i++) b.condition("p1", chain[i - 1], {chain[i]});
+    b.initial("p2", {beside});
+    return b;
+}
+
+// Every prefix of these tests, for the checks against the definition.
+struct NamedPrefix {
+    const char* name;
+    PrefixBuilder (*build)();
+};
+const NamedPrefix allPrefixes[] = {
+    {"conflict", conflictPrefix}, {"auto-concurrent", autoConcurrentPrefix}, {"repeated", repeatedPrefix},
+    {"cut-off", cutOffPrefix},    {"eventless", eventlessPrefix},            {"fork and join", forkJoinPrefix},
+    {"chain", chainPrefix},
+};
 
 struct RelationCase {
     const char* name;
@@ -97,6 +161,9 @@
         {"cut-off events take part", cutOffPrefix, "O.a+: O.b+; O.b+: O.a+ O.c+; O.c+: O.b+",
          2},
         {"no events", eventlessPrefix, "O.a+:; i.b+:; d.c:", 0},
+        {"conflict inherited through a join", forkJoinPrefix,
+         "O.a+:; O.b+: O.c+; O.c+: O.b+ O.w+; O.d+:; O.w+: O.c+", 2},
+        {"chain longer than a word", chainPrefix, "O.t+: O.u+; O.v+: O.u+; O.u+: O.t+ O.v+", 2},
     };
     for (const RelationCase& c : cases) {
         LoadedPrefix p(c.build());
@@ -128,6 +195,25 @@
             bool listed = false;
             for (const ConcurrencyNode* n : near) listed = listed || n == b;
             EXPECT_EQ(relation.concurrent(a->index, b->index), listed) << a->index << " " << b->index;
+        }
+    }
+}
+
+// Neighbours are exactly the transitions with a pair of concurrent events, a node itself included.
+TEST(ConcurrencyRelation, NeighboursFollowTheDefinitionInEveryPrefix) {
+    for (const NamedPrefix& c : allPrefixes) {
+        LoadedPrefix p(c.build());
+        CausalIndex index(*p.prefix);
+        ConcurrencyRelation relation(index);
+        for (const ConcurrencyNode* a : relation.nodes) {
+            for (const ConcurrencyNode* b : relation.nodes) {
+                bool expected = false;
+                for (const Event* e : index.eventsOf(a->index))
+                    for (const Event* f : index.eventsOf(b->index))
+                        expected = expected || definedStatus(index, e, f) == 0;
+                EXPECT_EQ(relation.concurrent(a->index, b->index), expected)
+                    << c.name << ": " << a->transition->label << " " << b->transition->label;
+            }
         }
     }
 }
@@ -150,11 +236,29 @@
         std::string s;
         // Statuses are read by position from 0, while c.y is an event number counted from 1.
         for (uint32_t i = 0; i < p.prefix->eventCount(); i++) {
-            int16_t status = explorer.eventStatus(i);
-            s += status > 0 ? '+' : status < 0 ? '-' : '0';
+            s += statusChar(explorer.eventStatus(i));
         }
         EXPECT_EQ(s, c.statuses) << "e" << c.y;
     }
 }
 
+// Whole rows are compared, so a failure shows every status of the explored event.
+TEST(ConcurrencyExplorer, StatusesFollowTheDefinitionInEveryPrefix) {
+    for (const NamedPrefix& c : allPrefixes) {
+        LoadedPrefix p(c.build());
+        CausalIndex index(*p.prefix);
+        ConcurrencyExplorer explorer(*p.prefix);
+        for (uint32_t k = 0; k < p.prefix->eventCount(); k++) {
+            const Event* y = p.prefix->event(k);
+            explorer.explore(y);
+            std::string explored, defined;
+            for (uint32_t i = 0; i < p.prefix->eventCount(); i++) {
+                explored += statusChar(explorer.eventStatus(i));
+                defined += statusChar(definedStatus(index, y, p.prefix->event(i)));
+            }
+            EXPECT_EQ(explored, defined) << c.name << ": e" << y->number;
+        }
+    }
+}
+
 }  // namespace
